The archive reader misjudges a bad "velmor.exe". If the file is shorter than the archive, some reads still succeed and hand unrelated bytes to the show as pictures or text. A FIFO in the file's place can hang the open. A file without read permission is reported as "file not found", and a failing disk as "read past the end of the file". Reads from a too-short file should always fail, anything but a regular file should be refused at once, and the report should state the real cause. Error numbers 2, 100 and 103 keep their meaning, and the existing wordings stay for the cases they describe correctly.

The reader finds the archive by taking the file size less archiveLength and storing the distance from documentedStart in shift. When that difference is negative, openArchive sets shift to 0 and relies on a comment saying that the reads then fail as reads past the end. That is only true for reads that end past the file's size. readArchive checks that the position is not negative and that the read ends within fileSize, and nothing else, so a low offset in a short file passes the check.

The numbers in the region table make this concrete. The archive is 1138138 bytes long, so a file of 1000000 bytes gives a start of -138138 and a shift of 0. Seeking to 7888 and reading 648 bytes, which is the end screen, ends at 8536. That is below 1000000, so the read succeeds with whatever the file holds there. With the new check the same read ends the program with error 100 and the existing text "read past the end of the file".

I considered dropping the special case and letting the negative start make early positions negative. That catches the end screen, but regions close to the end of the layout would still land inside the file, because the shift aligns the archive's end with the file's end. Those bytes are not trustworthy either when the file cannot hold the whole archive. A separate holdsArchive flag, set when the file is opened and tested in readArchive, treats every region alike. Once that flag guards the reads, shift no longer needs a fallback value. The failure stays at the first read that asks for bytes and does not move into openArchive, so a program that only opens and closes the file behaves as before.

The second weakness is the open itself. std::fopen waits on a FIFO until a writer appears, and on Linux it normally accepts a folder for reading, so the failure comes later under the wrong name. The machine layer already offers pc::dosOpenStream, which opens only regular files and refuses the rest at once, with ENXIO or EISDIR as the errno value. Using it is better than adding a file type check here, since the rule then lives in one place. A folder now ends with error 2 and the words "not a regular file".

The third weakness is the wording. ioError derives its text from the error number alone, yet 2 and 100 each cover several causes. Any failed open says "file not found", and any failed fseek or fread says "read past the end of the file". For a file without read permission, the present line is "Runtime error 2: velmor.exe: file not found", which sends the user looking for a file that is there. The new line is "Runtime error 2: velmor.exe: cannot be opened: Permission denied", with the last words coming from std::strerror.

I do not want new error numbers for this. The number is also the exit status, and the header promises 2, 100 and 103, so whatever starts these programs may depend on them. Instead ioError takes the errno value of the failed call as a second argument, with 0 meaning that the reader found the fault itself. The calls that report a file that is not open, and the bounds check in readArchive, then keep their form and their text. A small function, failureText, turns the pair into words, which leaves ioError with closing the file, printing and exiting.

Two details need care. A short fread can mean a device error or a file that has shrunk since it was opened, and errno is only meaningful in the first case. I therefore pass errno only when std::ferror is set, and otherwise keep the text about the end of the file. std::ftell can also fail and return -1, which today is stored as a file size. I check it right after the call, so that failure is reported as a read error at the open, with its cause.

Callers do not change. The effects and both parts open, seek, read and close exactly as they do now, and with a regular file that is long enough the computed shift and the bounds are identical. A read of zero bytes still returns before the new check, even on a short file.

Tests should pin down a file shorter than 1138138 bytes, where reading the region at 7888 must end with status 100. They should also cover a folder and a FIFO named "velmor.exe", both ending promptly with status 2 and "not a regular file", and a missing file that still says "file not found". A permission test has to run as an ordinary user, because root can read the file anyway. A file exactly as long as the archive is the boundary worth adding: its start is 0, and reads from it must succeed.

@@ -1,14 +1,18 @@
 // The archive reader: the data archive is the last archiveLength bytes of "velmor.exe" in the
 // current directory. Offsets handed to seekArchive are those of the documented layout
 // (regions.h), whose archive starts at documentedStart; the real start is the file size less the
-// archive's length, and every offset is moved by the difference.
+// archive's length, and every offset is moved by the difference. A file shorter than the archive
+// has no such start, and reads from it fail whatever their offset.
 //
 // A failure ends the program as the old run time's I/O checks did: one line naming the error
 // number, the file and what went wrong, then exit status = error number, after the exit hooks
-// (music stopped, timer vector back) have run.
+// (music stopped, timer vector back) have run. The number tells a failed open from a failed read;
+// the words after the file's name give the cause, the system's own where the system refused.
 #include "archive/archive.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/machine.h"
@@ -28,14 +32,31 @@
 
 std::FILE* file = nullptr;
 long fileSize = 0;
+bool holdsArchive = false;  // the file is at least as long as the archive
 long shift = 0;     // real offset = documented offset + shift
 long position = 0;  // real offset of the next read
 
-[[noreturn]] void ioError(IoError error) {
-  const char* what = error == fileNotFound ? "file not found"
-                     : error == diskReadError ? "read past the end of the file"
-                                              : "file not open";
-  std::string line = "Runtime error " + std::to_string(int(error)) + ": " + archiveFile + ": " + what;
+// What went wrong, in the words of the report. `cause` is the errno value of the call that
+// failed, 0 where the reader itself found the fault.
+std::string failureText(IoError error, int cause) {
+  switch (error) {
+    case fileNotFound:
+      // The open refuses whatever is not a regular file with one of these two.
+      if (cause == EISDIR || cause == ENXIO) return "not a regular file";
+      if (cause == 0 || cause == ENOENT) return "file not found";
+      return std::string("cannot be opened: ") + std::strerror(cause);
+    case diskReadError:
+      if (cause == 0) return "read past the end of the file";
+      return std::string("cannot be read: ") + std::strerror(cause);
+    case fileNotOpen:
+      break;
+  }
+  return "file not open";
+}
+
+[[noreturn]] void ioError(IoError error, int cause = 0) {
+  std::string line = "Runtime error " + std::to_string(int(error)) + ": " + archiveFile + ": " +
+                     failureText(error, cause);
   if (file) {
     std::fclose(file);
     file = nullptr;
@@ -51,14 +72,16 @@
 
 void openArchive() {
   if (file) std::fclose(file);  // reopening an open file starts it afresh
-  file = std::fopen(archiveFile, "rb");
-  if (!file) ioError(fileNotFound);
-  if (std::fseek(file, 0, SEEK_END) != 0) ioError(diskReadError);
+  file = pc::dosOpenStream(archiveFile);
+  if (!file) ioError(fileNotFound, errno);
+  if (std::fseek(file, 0, SEEK_END) != 0) ioError(diskReadError, errno);
   fileSize = std::ftell(file);
-  // A file too short to hold the archive keeps the documented offsets; its reads then fail
-  // as reads past the end.
+  if (fileSize < 0) ioError(diskReadError, errno);
+  // In a file too short to hold the archive no offset can be trusted, not even one that lies
+  // inside the file: its reads all fail as reads past the end.
   long start = fileSize - long(archiveLength);
-  shift = start >= 0 ? start - long(documentedStart) : 0;
+  holdsArchive = start >= 0;
+  shift = start - long(documentedStart);
   position = 0;
 }
 
@@ -70,9 +93,11 @@
 void readArchive(void* buffer, uint16_t count) {
   if (!file) ioError(fileNotOpen);
   if (count == 0) return;
-  if (position < 0 || position + long(count) > fileSize) ioError(diskReadError);
-  if (std::fseek(file, position, SEEK_SET) != 0) ioError(diskReadError);
-  if (std::fread(buffer, 1, count, file) != count) ioError(diskReadError);
+  if (!holdsArchive || position < 0 || position + long(count) > fileSize) ioError(diskReadError);
+  if (std::fseek(file, position, SEEK_SET) != 0) ioError(diskReadError, errno);
+  // A short read without a stream error: the file has shrunk since it was opened.
+  if (std::fread(buffer, 1, count, file) != count)
+    ioError(diskReadError, std::ferror(file) ? errno : 0);
   position += count;
 }
 
